When QUIL_FUZZ_SEMILLAS is set, a fuzzer run that saves its seed says nothing about the result. A folder that cannot be created, a file that cannot be opened and a short write look the same as success, so a missing or useless seed goes unnoticed. Print one line on stderr giving the seed's full path and whether it was written, with its size, or is empty, incomplete or not written, with the reason. Also print a line, with or without the variable, when the simulated clock refuses the seeded users, punches or operations. Return values stay as they are.

EscribirSemilla has two results for its caller: false when QUIL_FUZZ_SEMILLAS is not set, and true otherwise. The true result covers very different outcomes. The return value of mkpath is dropped, a failed open only skips the write, and the count returned by f.write is ignored. The existing comment even states that true comes back when the file could not be opened, so that the program still exits. That choice is sensible for the control flow, but it leaves the person at the terminal with no information at all.

The fuzz programs call this function in an if, and the header says that a true result ends the program instead of fuzzing. Returning false after a failed write would therefore start a fuzzing run that nobody asked for, in the middle of making seeds. I keep the boolean exactly as it is and put the outcome into text. The missing piece is the message to the user, not a new result for the callers.

The text goes to stderr through one small function, Avisar, which prints a QString and a line break. Standard output stays free for whatever a script wants to do with it. I convert with qPrintable, which uses the local 8-bit encoding; that matches the way the folder name is already read with fromLocal8Bit. Qt's own qWarning would also reach the terminal, but its output can be filtered or reformatted by environment settings, and a plain line is what I want here.

I considered returning as soon as mkpath fails, since a missing folder seems to settle the matter. It does not quite do so: the present code goes on to open the file whatever mkpath returned, and the open is what decides whether a seed appears. An empty value in the variable is probably such a case, because mkpath has no folder to make while the file name can still resolve to the current directory. So I keep the open as the deciding step and use the mkpath result only to choose the reason when the open fails.

That gives four outcomes in a fixed order. If the open fails, the line says "Seed not written", and the reason is either that the folder cannot be created or the error string of the file. If the write returns a different count from ABytes.size(), or the flush fails, the line says "Seed incomplete". An empty byte array that is written correctly is reported as "Seed empty". Everything else is "Seed written" with the number of bytes.

The flush matters because QFile buffers its writes. Without it, f.write can accept all the bytes and the failure of a full disk shows up only when the QFile is destroyed, after the message has already claimed success. Calling f.flush() before choosing the text moves that failure to a point where I can still report it. The bytes that end up in a healthy file are the same, because the destructor would have flushed them anyway.

The path in the message should be absolute. The variable may hold a relative folder, and then the seed lands relative to the working directory of the fuzzer, which is easy to misjudge. Take the value semillas with the working directory /tmp/trabajo, the name conversacion and 500 bytes to save. Today the file is written and the terminal shows nothing. With the new lines the file is the same, and stderr shows "Seed written: /tmp/trabajo/semillas/conversacion (500 bytes)".

For the opposite case, let the variable name an existing regular file, /tmp/ocupado. Today mkpath returns false, the open of /tmp/ocupado/conversacion fails, and the function returns true in silence. Under the new lines it still returns true, but stderr shows "Seed not written: /tmp/ocupado/conversacion (the folder in QUIL_FUZZ_SEMILLAS cannot be created)". The user then knows which setting to look at, instead of finding out later that the corpus has no seed.

There is a second silent gap in GrabarConversacion. AgregarUsuarios, AgregarMarcaciones and AgregarOperaciones each return a device code, and all three codes are dropped. The engine's header says that a refusal adds nothing, so a refused batch would give a conversation with fewer records, and the seed would still look healthy by its path and size. AvisarRechazo prints the kind of record and the code, and it prints nothing for code 0. The three calls keep their arguments and their order, since the punches are built from the users just added.

The refusal message does not depend on the variable. The callers evaluate GrabarConversacion as an argument of EscribirSemilla, so the recording runs before anyone checks the variable. Checking it a second time only to suppress a line that should not normally appear would add code for little gain, and a refusal of the fixed seed data is worth knowing about in any run. The recording carries on after the message, as it does now.

One detail in the text building needs care. Chained calls of arg replace the lowest remaining marker, so a folder whose name contains something like %3 would swallow the next value. I therefore pass the strings together in a single arg call, which does not look again at the text it has just inserted. The byte count is formatted on its own first and then handed over as an ordinary string.

A test should pin down the return values first: false and no seed message without the variable, true in each of the outcomes with it. It should then capture stderr for a writable folder and for a folder path occupied by a regular file, and check both the wording and the absolute path. An empty QByteArray should give the "Seed empty" line while still creating the file. The refusal line is harder to reach through GrabarConversacion because its data is fixed, so there I would check only that a normal recording prints nothing.

@@ -4,7 +4,8 @@
  * each query once and drains each bulk read until it reports no more records. GrabarConversacion
  * seeds a TMotorReloj with users, punches and operations, then runs the same conversation through
  * a transport that copies every request written and every reply read into one TConversacion.
- * EscribirSemilla saves those bytes only when QUIL_FUZZ_SEMILLAS is set.
+ * EscribirSemilla saves those bytes only when QUIL_FUZZ_SEMILLAS is set, and then tells on stderr
+ * what became of the file. Records that the simulated clock refuses are told there too.
  */
 #include "guionfuzz.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 
 void ConversarConReloj(TDeviceSDK& s)
@@ -59,6 +61,22 @@
 }
 
 namespace {
+// One line of text for whoever runs the fuzzer; stderr, so that standard output stays clean.
+void Avisar(const QString& ATexto)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(ATexto));
+}
+
+// Tells that the simulated clock refused a batch of records; nothing is said for code 0. A refused
+// batch adds nothing, so the seed would otherwise be poorer without a sign of it.
+void AvisarRechazo(const char* ARegistros, int ACodigo)
+{
+    if (ACodigo == 0)
+        return;
+    Avisar(QStringLiteral("Seed recording: the simulated clock refused the %1 (code %2)")
+               .arg(QString::fromLatin1(ARegistros), QString::number(ACodigo)));
+}
+
 class TTransporteGrabador : public TTransporteLocal {
 public:
     TTransporteGrabador(std::shared_ptr<TMotorReloj> AMotor, TConversacion& AConversacion)
@@ -100,10 +118,12 @@
     auto motor = std::make_shared<TMotorReloj>();
     // A fixed day rather than today keeps the seeded data from depending on when the seed is made.
     const QDate dia(2024, 6, 14);
-    motor->AgregarUsuarios(SembrarUsuarios(3, 1, 1));
+    // A refusal is only told: the conversation is recorded with whatever the clock accepted.
+    AvisarRechazo("users", motor->AgregarUsuarios(SembrarUsuarios(3, 1, 1)));
     // The punches are seeded from the users just added, so AgregarUsuarios must run first.
-    motor->AgregarMarcaciones(SembrarMarcaciones(motor->Estado().Usuarios, 6, dia, 2));
-    motor->AgregarOperaciones(SembrarOperaciones(3, 1, dia, 3));
+    AvisarRechazo("punches", motor->AgregarMarcaciones(
+                                 SembrarMarcaciones(motor->Estado().Usuarios, 6, dia, 2)));
+    AvisarRechazo("operations", motor->AgregarOperaciones(SembrarOperaciones(3, 1, dia, 3)));
     TConversacion conversacion;
     // sdk writes into conversacion by reference; sdk is declared later, so it is destroyed before
     // conversacion is returned.
@@ -112,17 +132,40 @@
     return conversacion;
 }
 
+namespace {
+// What became of a seed file: the result, the file, and its size or the reason in brackets.
+void AvisarSemilla(const char* AResultado, const QString& ARuta, const QString& ADetalle)
+{
+    // All the values go in one arg call, so a path with a percent sign is left as it is.
+    Avisar(QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(AResultado), ARuta, ADetalle));
+}
+}  // namespace
+
 bool EscribirSemilla(const char* ANombre, const QByteArray& ABytes)
 {
     const char* carpeta = std::getenv("QUIL_FUZZ_SEMILLAS");
     // Without the variable nothing is written, and false lets the fuzzer run.
     if (!carpeta)
         return false;
-    QDir().mkpath(QString::fromLocal8Bit(carpeta));
+    // Opening the file decides; the folder's result only serves to give the right reason.
+    const bool hayCarpeta = QDir().mkpath(QString::fromLocal8Bit(carpeta));
     QFile f(QDir(QString::fromLocal8Bit(carpeta)).filePath(QString::fromLatin1(ANombre)));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(ABytes);
-    // True even when the file could not be opened, so the program still exits once the variable is
-    // set.
+    // The full path, since the folder may be given relative to the working directory.
+    const QString ruta = QDir::toNativeSeparators(QDir().absoluteFilePath(f.fileName()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        AvisarSemilla("Seed not written", ruta,
+                      hayCarpeta
+                          ? f.errorString()
+                          : QStringLiteral("the folder in QUIL_FUZZ_SEMILLAS cannot be created"));
+    } else if (f.write(ABytes) != ABytes.size() || !f.flush()) {
+        // Flushed here because a full disk may show only when the buffer goes out.
+        AvisarSemilla("Seed incomplete", ruta, f.errorString());
+    } else if (ABytes.isEmpty()) {
+        AvisarSemilla("Seed empty", ruta, QStringLiteral("there were no bytes to save"));
+    } else {
+        AvisarSemilla("Seed written", ruta, QStringLiteral("%1 bytes").arg(ABytes.size()));
+    }
+    // True even when the file could not be written, so the program still exits once the variable is
+    // set; the line above is what tells a failure.
     return true;
 }
